The garage scene builder states several facts more than once. The floor and the boxes of the hall each set up a static renderer by hand, and every box needs a centre height that must equal half its own height. The truck and trailer models repeat the same naming and hiding steps. Each control name is written once for the keyboard and again for the gamepad. A change to one copy can easily miss the other, leaving a sunken wall or a dead gamepad button. State each of these facts once, and keep the built scene and its bindings exactly as they are today.

The builder works today, so this is about how easily it can go wrong when somebody adjusts it. Three kinds of repetition stand out: static scenery, display models and control bindings. In each of them two pieces of code must agree, and nothing in the code makes them agree.

I start with the scenery. StaticBox creates an object, places it, adds a MeshRenderer and marks it static. The floor goes through the same steps inline, apart from the placement, because it uses a Plane instead of a Box and also turns shadow casting off. I want one helper that takes a position, a mesh and a material and returns the renderer. The floor can then still call SetCastShadows(false) on the result, and the box helper becomes a thin layer on top.

The more interesting weakness is the height. StaticBox takes the middle of the box, and its comment explains that a wall 8 high needs centre y = 4 to stand on the floor. All the boxes built here rest on the floor: the three walls pair 4.0f with 8.0f, and the bay lines pair 0.01f with 0.02f. If someone raises LeftWall to 10 and leaves 4.0f alone, the wall spans y from -1 to 9 and sinks into the floor. When the helper takes only the x and z of the centre and derives y as half of size.y, the same change gives y = 5 and a span from 0 to 10.

I considered named constants for the wall height and half height, but they would cover only the walls and leave the bay lines with their own pair of numbers. A box that always rests on the floor fits every call in the room, so the general centre parameter has no remaining use here. The footprint fits a Vector2 whose second component is z. That is slightly unusual, so the helper's comment has to say it.

The resulting positions must not drift. For a wall, 8.0f / 2.0f is exactly 4.0f. For a bay line, halving a binary float changes only its exponent, so 0.02f / 2.0f is the same value as 0.01f. The floor now receives an explicit zero position, which is where a new object under the unmoved GarageRoom already stands. Names, sizes, colours and creation order all stay as they are.

The display models come next. Both loops call a VehicleModels builder with the key, a parent and GarageModelName(key), and then deactivate the result. BuildTruck and BuildTrailer are static functions with the same signature, so a small helper can take the builder as a plain function pointer. A template or a std::function would add nothing. I leave the two loops themselves apart, because a Vehicle also carries GarageTrailerOffset(key) and a Trailer does not, and merging them would hide that difference. The reason for hiding the models, that the roster's first frame shows the stored one, applies to both loops, so it belongs on the helper.

The bindings repeat four control names in two separate lists. Renaming "ChangeSection" in keys but not in gamepadButtons would leave Tab working and "y" pointing at a name that probably no longer exists, and the compiler would accept it. I prefer one small lambda that takes the key, the gamepad button and the control, and appends one entry to each list. The call with "Tab", "y" and "ChangeSection" then yields {"Tab", "ChangeSection"} in keys and {"y", "ChangeSection"} in gamepadButtons, the same entries as now.

The order inside each list also survives, since the calls run in the order of the present lists: Left, Right, Tab, Return on one side and dpleft, dpright, y, a on the other. The component has just been created, so its lists are empty and appending gives the same contents as assigning. The sliderStep field keeps its default of zero, because the new entries still supply only the input and the control.

One comment becomes false with this. It says AddPauseBindings has to follow the two assignments because they replace the lists whole. Once entries are appended, that trap is gone and the warning should go with it. I still call AddPauseBindings after the screen's own bindings, so the final order of entries does not change. The comment about button names made by BuildGarageScreen remains useful, but it must refer to the last argument instead of the second entry.

Nothing in the interface other code relies on moves: GarageModelName and GarageTrailerOffset keep their results, and the garage scene tests look models up through the former. A test worth having would check that LeftWall stands at y = 4, that BayLine stands at y = 0.01, and that the floor casts no shadows. It could also check that the first four entries of keys and gamepadButtons name the same controls in the same order.

@@ -46,33 +46,46 @@
 
 namespace {
 
-// The position is the middle of the box: a wall 8 high needs centre y = 4 to stand on the floor.
-void StaticBox(GameObject* parent, const char* name, const Vector3& centre, const Vector3& size,
-               const MaterialPtr& material) {
+// A piece of scenery that never moves, as an object of its own under `parent`.
+MeshRenderer* StaticMesh(GameObject* parent, const char* name, const Vector3& position, const MeshPtr& mesh,
+                         const MaterialPtr& material) {
     GameObject* o = GameObject::Create(name, parent);
-    o->transform().SetPosition(centre);
-    auto* renderer = o->AddComponent<MeshRenderer>(ProceduralMeshes::Box(size), material);
+    o->transform().SetPosition(position);
+    auto* renderer = o->AddComponent<MeshRenderer>(mesh, material);
     renderer->SetStatic(true);
+    return renderer;
+}
+
+// A box resting on the floor: `centre` is the x and z of its middle, y follows from its height.
+void FloorBox(GameObject* parent, const char* name, const Vector2& centre, const Vector3& size,
+              const MaterialPtr& material) {
+    StaticMesh(parent, name, {centre.x, size.y / 2.0f, centre.y}, ProceduralMeshes::Box(size), material);
+}
+
+// A truck or trailer model made by `build`, hidden: the roster's first frame shows the stored one.
+GameObject* HiddenModel(GameObject* (*build)(const std::string&, GameObject*, const std::string&),
+                        const std::string& key, GameObject* parent) {
+    GameObject* model = build(key, parent, GarageModelName(key));
+    model->SetActive(false);
+    return model;
 }
 
 // The hall: a concrete floor with a painted bay, three walls, a sun through the open front, and
 // the orbit camera around the display spot.
 void BuildGarageRoom() {
     GameObject* room = GameObject::Create("GarageRoom");
-    GameObject* floor = GameObject::Create("Floor", room);
-    auto* floorRenderer = floor->AddComponent<MeshRenderer>(ProceduralMeshes::Plane(60.0f, 60.0f, 6, 6),
-                                                            Material::Create(Material::Rgb(120, 122, 126)));
-    floorRenderer->SetStatic(true);
-    floorRenderer->SetCastShadows(false);
+    const MaterialPtr concrete = Material::Create(Material::Rgb(120, 122, 126));
+    StaticMesh(room, "Floor", Vector3(0.0f), ProceduralMeshes::Plane(60.0f, 60.0f, 6, 6), concrete)
+        ->SetCastShadows(false);
     const MaterialPtr paint = Material::Create(Material::Rgb(225, 190, 40));
-    // Each line is 0.02 thick and centred at 0.01, so its top lies just above the floor and does
-    // not flicker against it. The inner edges at x = -3.1 and 3.1 leave a bay 6.2 wide.
-    for (float x : {-3.2f, 3.2f}) StaticBox(room, "BayLine", {x, 0.01f, -6.0f}, {0.2f, 0.02f, 26.0f}, paint);
+    // Each line is 0.02 thick, so its top lies just above the floor and does not flicker against
+    // it. The inner edges at x = -3.1 and 3.1 leave a bay 6.2 wide.
+    for (float x : {-3.2f, 3.2f}) FloorBox(room, "BayLine", {x, -6.0f}, {0.2f, 0.02f, 26.0f}, paint);
     const MaterialPtr wall = Material::Create(Material::Rgb(165, 172, 180));
-    StaticBox(room, "BackWall", {0, 4.0f, -26.0f}, {40.0f, 8.0f, 0.5f}, wall);
+    FloorBox(room, "BackWall", {0.0f, -26.0f}, {40.0f, 8.0f, 0.5f}, wall);
     // The side walls run from z = -26, where the back wall stands, to z = 14; that end stays open.
-    StaticBox(room, "LeftWall", {-14.0f, 4.0f, -6.0f}, {0.5f, 8.0f, 40.0f}, wall);
-    StaticBox(room, "RightWall", {14.0f, 4.0f, -6.0f}, {0.5f, 8.0f, 40.0f}, wall);
+    FloorBox(room, "LeftWall", {-14.0f, -6.0f}, {0.5f, 8.0f, 40.0f}, wall);
+    FloorBox(room, "RightWall", {14.0f, -6.0f}, {0.5f, 8.0f, 40.0f}, wall);
 
     GameObject* sun = GameObject::Create("Directional Light", room);
     sun->transform().SetEulerAngles(Vector3(50.0f, 150.0f, 0.0f));
@@ -105,16 +118,14 @@
     auto* manager = roster->AddComponent<VehicleManager>();
     GameObject* trucks = GameObject::Create("Vehicles", roster);
     for (const std::string& key : vehicleKeys) {
-        GameObject* model = VehicleModels::BuildTruck(key, trucks, GarageModelName(key));
-        model->SetActive(false);  // the roster's first frame shows the stored one
+        GameObject* model = HiddenModel(VehicleModels::BuildTruck, key, trucks);
         // The offset is stored with the truck, not the trailer, since it depends on where that
         // truck has its hitch.
         manager->vehicles.push_back(Vehicle{key, model, GarageTrailerOffset(key)});
     }
     GameObject* trailers = GameObject::Create("Trailers", roster);
     for (const std::string& key : trailerKeys) {
-        GameObject* model = VehicleModels::BuildTrailer(key, trailers, GarageModelName(key));
-        model->SetActive(false);
+        GameObject* model = HiddenModel(VehicleModels::BuildTrailer, key, trailers);
         manager->trailers.push_back(Trailer{key, model});
     }
     BuildGarageRoom();
@@ -122,14 +133,16 @@
     BuildGarageScreen(vehicleKeys, trailerKeys);
 
     auto* bindings = GameObject::Create("GarageBindings")->AddComponent<ControlBindings>();
-    // The second entry is the object name of a button made by BuildGarageScreen; renaming the
+    // The last argument is the object name of a button made by BuildGarageScreen; renaming the
     // button there cuts off its key and gamepad button.
-    bindings->keys = {
-        {"Left", "Previous"}, {"Right", "Next"}, {"Tab", "ChangeSection"}, {"Return", "playButton"}};
-    bindings->gamepadButtons = {
-        {"dpleft", "Previous"}, {"dpright", "Next"}, {"y", "ChangeSection"}, {"a", "playButton"}};
-    // Has to follow the two assignments above, which replace the lists whole and would drop
-    // entries added earlier.
+    const auto bind = [bindings](const char* key, const char* gamepadButton, const char* control) {
+        bindings->keys.push_back({key, control});
+        bindings->gamepadButtons.push_back({gamepadButton, control});
+    };
+    bind("Left", "dpleft", "Previous");
+    bind("Right", "dpright", "Next");
+    bind("Tab", "y", "ChangeSection");
+    bind("Return", "a", "playButton");
     AddPauseBindings(bindings);
     BuildTutorialLayer<TutorialGarageLogic>(StepScene::Garage, {"Open:GamePausePopup"});
 }
